The peer-to-peer controls repeat the same small sequences in many methods. Seven getters spell out their own choice between the stored word and a hardware read. The two "most" getters repeat the capture-then-read order, and the sink's count and level setters repeat the same bit-then-value rule. User generation also writes out a start pulse by hand. A correction to one copy can easily miss the others. Please give each of these sequences a single definition in this file. Returned values, status codes and the order of register accesses must stay exactly as they are.

Nine of the peer-to-peer getters share one rule: with a fatal status on entry they answer from the map's stored word, and otherwise they read the register. Today that rule is written out in each of them. `AcqP2PControl::getEndpointSize`, for example, names `map_.p2PEndpointSize` twice and applies `low32` twice, once for each branch. Nothing forces the two branches to agree, so a wrong register or the wrong half in the fatal branch would only show up after an earlier error.

The two getters for the "most" values are worse, because they contain the stored-word answer twice each. `getMostSamplesInSource` returns `high32(map_.p2PEndpointSamples.getRegister())` on entry with an error, strobes `kSourceCaptureMost`, tests the status again, returns the same expression again, and only then reads. `getMostSpaceAvailableInSink` has the same shape with `kSinkCaptureMost` and `map_.p2PEndpointCounts`. The important part is the order, strobe before read, and it is stated in two places.

On the write side, the enables and the finite and trigger bits all pass a bit as the mask and then the same bit or 0 as the value. `setNumberOfSamplesToRead` and `programEndpointFullnessTrigger` go further and share a whole rule: a value above 0 sets the mode bit and is written, while anything else clears the bit and leaves the value register alone. One method spells the bit condition `count >= 1` and the value condition `count > 0`. These are equivalent for an `int64_t`, but a reader has to stop and check that.

I want one small helper per sequence, in the anonymous namespace where `kLargestFullnessLevel` already sits. They have to be templates, because the registers are distinct types in the maps, just as the functions in `steps` are templates over the register class. `readOrStored` holds the choice between stored word and read, `updateMode` holds the guarded single-bit update, `captureThenReadHigh` holds the strobe and read, and `updateSinkLimit` holds the sink's bit-then-value rule.

For the getters there is a shorter route: `steps::read` is documented to return the shadow with an error on entry, so the fatal check could simply go. I prefer to keep the check explicit in `readOrStored`. Dropping it would rest the promise of not touching the hardware on how `refresh` treats a fatal status, which probably holds but is decided in the register maps. Keeping the test in one place costs a single line and leaves the present behaviour beyond doubt.

`captureThenReadHigh` can lean on `readOrStored` for both of its error cases. It strobes only when the status is not fatal, and then asks `readOrStored` for the word. If the status was fatal on entry, the strobe is skipped and the stored word answers. If the strobe itself fails, the status is fatal by the time `readOrStored` looks, and the stored word answers again. Only a successful strobe leads to a read.

As an example, suppose the stored word of `p2PEndpointSamples` is 0x0000000500000010. With a fatal status on entry, `getSamplesInEndpoint` returns 16 and `getMostSamplesInSource` returns 5, both without a register access. Under the new code `readOrStored` returns the same word, `low32` gives 16 and `high32` gives 5. If the status is clean but the capture strobe fails, the second getter still returns 5 in both forms, and the strobe's error remains in the status.

`getSamplesTransferred` needs a little care, because it does more than return the word. At present a fatal entry leaves before the negative check, while under the new code the stored word reaches that check. The check already requires `status.isNotFatal()`, so a stored word with bit 63 set is returned as a negative count and no new code is attempted. The comment there only speaks of a failed read, so I extend it to the error on entry as well.

The source's count setter must not use the sink's helper. In `setNumberOfSamplesToWrite` a count of 0 is finite and is written as 0, and a negative count clears the bit but still goes out, so -1 becomes 64 one bits. I use `updateMode` for its bit with the condition `count >= 0` and leave the value write as it is, since that write already has its own `isNotFatal` test. With a fatal status on entry, both steps are therefore skipped, and the early return is no longer needed.

For the sink, take a count of 3 on a clean status. Today the finite bit is updated to 1 and then 3 is written under a full 64-bit mask. `updateSinkLimit` makes the same two updates in the same order. For a count of 0, both forms clear the finite bit and do not touch `p2PNumberOfSamples`. If the bit update fails, the value is held back in both forms. I pass the value mask as an argument because the trigger level keeps its 32-bit mask, while the sample count uses all 64 bits.

The level check in `programEndpointFullnessTrigger` stays in front, with its own fatal check. It is particular to that method, and its place before the enable bit is what leaves the trigger unchanged when a level is refused. A level of 4294967295 therefore still sets the bit and is written, and 4294967296 is still refused before `updateSinkLimit` is reached.

In `UserGenControl::initiate` the start bit is forced to 0, 1 and 0 by three separate calls. `steps::forcedPulse` is defined as those same three forced writes, and `UserGenControl::abort` already uses it for its abort bits. Calling it for `kUserStart` keeps the sequence and the forcing, including the first write of 0 that matters when an earlier sequence stopped with the bit at 1. `steps::strobe` would be wrong here, because its updates are conditional and could skip that first write.

No caller has to change. The request layer calls methods such as `getMostSamplesInSource`, `setNumberOfSamplesToRead` and `programEndpointFullnessTrigger` with the same arguments as before, and neither signatures nor results move. The helpers have internal linkage, so no header is involved. Each one takes its register by reference and its status by reference, which means an error set inside it is seen by the next step exactly as today.

A test should pin the sequences on a register map that records accesses. For the getters it should cover a fatal entry with no access, a failing strobe with the stored high half as the answer, and a good strobe followed by a read. For the counts, -1, 0 and 1 on both source and sink show the difference between the two rules, and levels of 0, 4294967295 and 4294967296 cover the trigger. A stored transfer count with bit 63 set, combined with an earlier error, should come back negative with that earlier code still in the status. Finally, `initiate` should show the enable write followed by start as 0, 1, 0.

@@ -47,17 +47,51 @@
 
 constexpr int64_t kLargestFullnessLevel = 0xFFFFFFFFll;
 
+// The register as read now. With a fatal status the hardware is left alone and the map's stored
+// word is the answer.
+template <class Reg>
+uint64_t readOrStored(Reg& reg, tStatus& status) {
+  if (status.isFatal()) return static_cast<uint64_t>(reg.getRegister());
+  return steps::read(reg, status);
+}
+
+// Switches one mode bit on or off and leaves its neighbours alone. Does nothing with a fatal
+// status.
+template <class Reg>
+void updateMode(Reg& reg, uint64_t bit, bool on, tStatus& status) {
+  if (status.isNotFatal()) steps::update(reg, bit, on ? bit : 0, status);
+}
+
+// The strobe must come before the read, because it is what asks the engine to capture the value in
+// the high half of the counts register. With an error on entry the strobe is skipped; then, and
+// after a failed strobe, the answer comes from the stored word instead.
+template <class Control, class Counts>
+uint32_t captureThenReadHigh(Control& control, uint64_t captureBit, Counts& counts, tStatus& status) {
+  if (status.isNotFatal()) steps::strobe(control, captureBit, status);
+  return high32(readOrStored(counts, status));
+}
+
+// The sink's rule for a count or a level: a value above 0 sets the mode bit and is then written
+// under valueMask, unless the first step failed. Zero and negative values clear the mode bit and
+// leave the value register as it was.
+template <class Control, class Limit>
+void updateSinkLimit(Control& control, uint64_t modeBit, Limit& limit, uint64_t valueMask, int64_t value,
+                     tStatus& status) {
+  const bool limited = value > 0;
+  updateMode(control, modeBit, limited, status);
+  if (limited && status.isNotFatal()) steps::update(limit, valueMask, static_cast<uint64_t>(value), status);
+}
+
 } // namespace
 
 // ---- Acquisition source ------------------------------------------------------------------------
 
 void AcqP2PControl::setEnabled(uint32_t, bool enable, tStatus& status) {
-  if (status.isNotFatal()) steps::update(map_.acquisitionP2PControlRegType, kSourceEnable, enable ? kSourceEnable : 0, status);
+  updateMode(map_.acquisitionP2PControlRegType, kSourceEnable, enable, status);
 }
 
 void AcqP2PControl::setOnboardMemoryEnabled(bool enable, tStatus& status) {
-  if (status.isNotFatal())
-    steps::update(map_.acquisitionP2PControlRegType, kSourceOnboardMemory, enable ? kSourceOnboardMemory : 0, status);
+  updateMode(map_.acquisitionP2PControlRegType, kSourceOnboardMemory, enable, status);
 }
 
 void AcqP2PControl::initiateSource(tStatus& status) {
@@ -74,44 +108,34 @@
 }
 
 uint32_t AcqP2PControl::getEndpointSize(uint32_t, tStatus& status) {
-  if (status.isFatal()) return low32(map_.p2PEndpointSize.getRegister());
-  return low32(steps::read(map_.p2PEndpointSize, status));
+  return low32(readOrStored(map_.p2PEndpointSize, status));
 }
 
 uint32_t AcqP2PControl::getSamplesInEndpoint(uint32_t, tStatus& status) {
-  if (status.isFatal()) return low32(map_.p2PEndpointSamples.getRegister());
-  return low32(steps::read(map_.p2PEndpointSamples, status));
+  return low32(readOrStored(map_.p2PEndpointSamples, status));
 }
 
 uint32_t AcqP2PControl::getMostSamplesInSource(uint32_t, tStatus& status) {
-  if (status.isFatal()) return high32(map_.p2PEndpointSamples.getRegister());
-  // The strobe must come before the read, because it is what asks the engine to capture the value
-  // in the high half. If the strobe fails, the answer comes from the stored word instead. The low
-  // half of the same register is what getSamplesInEndpoint returns.
-  steps::strobe(map_.acquisitionP2PControlRegType, kSourceCaptureMost, status);
-  if (status.isFatal()) return high32(map_.p2PEndpointSamples.getRegister());
-  return high32(steps::read(map_.p2PEndpointSamples, status));
+  // The low half of the same register is what getSamplesInEndpoint returns.
+  return captureThenReadHigh(map_.acquisitionP2PControlRegType, kSourceCaptureMost, map_.p2PEndpointSamples, status);
 }
 
 bool AcqP2PControl::getHasOverflowed(uint32_t, tStatus& status) {
-  if (status.isFatal()) return (map_.p2PSourceOverflow.getRegister() & 1) != 0;
-  return (steps::read(map_.p2PSourceOverflow, status) & 1) != 0;
+  return (readOrStored(map_.p2PSourceOverflow, status) & 1) != 0;
 }
 
 int64_t AcqP2PControl::getSamplesTransferred(uint32_t, tStatus& status) {
-  if (status.isFatal()) return static_cast<int64_t>(map_.p2PSamplesTransferred.getRegister());
-  const int64_t count = static_cast<int64_t>(steps::read(map_.p2PSamplesTransferred, status));
-  // The word is taken as signed, so bit 63 set means a negative count. The check is skipped after
-  // a failed read, which keeps the read's own error in the status.
+  const int64_t count = static_cast<int64_t>(readOrStored(map_.p2PSamplesTransferred, status));
+  // The word is taken as signed, so bit 63 set means a negative count. The check is skipped with an
+  // error on entry and after a failed read, which keeps that error in the status.
   if (status.isNotFatal() && count < 0) status.setCode(kStatusInvalidParameter, kComponentName, kAcqP2PControlFile, __LINE__);
   return count;
 }
 
 void AcqP2PControl::setNumberOfSamplesToWrite(int64_t count, tStatus& status) {
-  if (status.isFatal()) return;
   // Zero is a finite count here, unlike in the sink: 0 sets the bit and writes 0. A negative count
   // clears the bit, and the count register is still written, so -1 goes out as 64 one bits.
-  steps::update(map_.acquisitionP2PControlRegType, kSourceFinite, count >= 0 ? kSourceFinite : 0, status);
+  updateMode(map_.acquisitionP2PControlRegType, kSourceFinite, count >= 0, status);
   if (status.isNotFatal()) steps::update(map_.p2PSamplesToTransfer, ~uint64_t{0}, static_cast<uint64_t>(count), status);
 }
 
@@ -123,7 +147,7 @@
 // ---- Generation sink ---------------------------------------------------------------------------
 
 void GenP2PControl::setEnabled(uint32_t, bool enable, tStatus& status) {
-  if (status.isNotFatal()) steps::update(map_.generationP2PControlRegType, kSinkEnable, enable ? kSinkEnable : 0, status);
+  updateMode(map_.generationP2PControlRegType, kSinkEnable, enable, status);
 }
 
 void GenP2PControl::initiateSink(tStatus& status) {
@@ -140,38 +164,28 @@
 }
 
 uint32_t GenP2PControl::getEndpointSize(uint32_t, tStatus& status) {
-  if (status.isFatal()) return low32(map_.p2PEndpointLevels.getRegister());
-  return low32(steps::read(map_.p2PEndpointLevels, status));
+  return low32(readOrStored(map_.p2PEndpointLevels, status));
 }
 
 uint32_t GenP2PControl::getSampleQuantum(uint32_t, tStatus& status) {
-  if (status.isFatal()) return high32(map_.p2PEndpointLevels.getRegister());
   // The size and the quantum share one register: getEndpointSize takes the low half, this the high
   // half.
-  return high32(steps::read(map_.p2PEndpointLevels, status));
+  return high32(readOrStored(map_.p2PEndpointLevels, status));
 }
 
 uint32_t GenP2PControl::getSpaceAvailableInSink(uint32_t, tStatus& status) {
-  if (status.isFatal()) return low32(map_.p2PEndpointCounts.getRegister());
-  return low32(steps::read(map_.p2PEndpointCounts, status));
+  return low32(readOrStored(map_.p2PEndpointCounts, status));
 }
 
 uint32_t GenP2PControl::getMostSpaceAvailableInSink(uint32_t, tStatus& status) {
-  if (status.isFatal()) return high32(map_.p2PEndpointCounts.getRegister());
-  // Same order as in the source: capture first, then read the high half, with the stored word as
-  // the answer if the strobe fails.
-  steps::strobe(map_.generationP2PControlRegType, kSinkCaptureMost, status);
-  if (status.isFatal()) return high32(map_.p2PEndpointCounts.getRegister());
-  return high32(steps::read(map_.p2PEndpointCounts, status));
+  // The low half of the same register is what getSpaceAvailableInSink returns.
+  return captureThenReadHigh(map_.generationP2PControlRegType, kSinkCaptureMost, map_.p2PEndpointCounts, status);
 }
 
 void GenP2PControl::setNumberOfSamplesToRead(uint32_t, int64_t count, tStatus& status) {
-  if (status.isFatal()) return;
   // A count of 0 or less clears the finite bit and leaves the sample register as it was; a count
   // of 1 sets the bit and writes 1.
-  steps::update(map_.generationP2PControlRegType, kSinkFinite, count >= 1 ? kSinkFinite : 0, status);
-  if (count > 0 && status.isNotFatal())
-    steps::update(map_.p2PNumberOfSamples, ~uint64_t{0}, static_cast<uint64_t>(count), status);
+  updateSinkLimit(map_.generationP2PControlRegType, kSinkFinite, map_.p2PNumberOfSamples, ~uint64_t{0}, count, status);
 }
 
 // The level is checked before the enable bit is touched, so a refused level leaves the trigger as it was.
@@ -184,9 +198,8 @@
     status.setCode(kStatusInvalidParameter, kComponentName, kGenP2PControlFile, __LINE__);
     return;
   }
-  steps::update(map_.generationP2PControlRegType, kSinkFullnessTrigger, level >= 1 ? kSinkFullnessTrigger : 0, status);
-  if (level > 0 && status.isNotFatal())
-    steps::update(map_.p2PEndpointFullnessTriggerLevel, 0xFFFFFFFFu, static_cast<uint64_t>(level), status);
+  updateSinkLimit(map_.generationP2PControlRegType, kSinkFullnessTrigger, map_.p2PEndpointFullnessTriggerLevel,
+                  0xFFFFFFFFu, level, status);
 }
 
 bool GenP2PControl::getP2PStatusFlag(tStatus& status) {
@@ -214,9 +227,7 @@
   steps::force(map_.generationUserControlRegType, kUserEnable, kUserEnable, status);
   // Start is forced low first so that the engine sees 0, 1, 0 even if an earlier sequence stopped
   // with the bit at 1. The enable is raised before any of this.
-  steps::force(map_.generationUserControlRegType, kUserStart, 0, status);
-  steps::force(map_.generationUserControlRegType, kUserStart, kUserStart, status);
-  steps::force(map_.generationUserControlRegType, kUserStart, 0, status);
+  steps::forcedPulse(map_.generationUserControlRegType, kUserStart, status);
 }
 
 void UserGenControl::abort(tStatus& status) {
